The transport reads the retry time-out through LookUpMachineString, which makes that read the hot path of the settings store and the one we want to speed up. The tests leave gaps where a faster read could go wrong unnoticed: a file at exactly the size limit or one byte over, a huge file, same-length changes between reads, reads during writes, a folder that takes no new file, an unreadable file, near-miss keys, and more forms of number text. Cover these cases, with expectations that hold for the program today.

The kind of work I have in mind is making the transport's read cheaper, but this is the test side of it, so nothing here can make LookUpMachineString itself faster. What I can do is pin the behaviour that a faster read is most likely to break. The header promises that the function reads the file once, serves any process that can read the file, and yields empty text when the file is refused. Those promises are the contract that any optimisation has to respect.

The tempting optimisations are easy to name. One is remembering the last value and checking only the file's size or modification time. Another is reading a single fixed buffer instead of looping to the end. A third is searching the raw text for the key instead of splitting it into lines. Each of these would probably get through a good part of the existing checks, so each needs a case that it fails.

I start with the size limit. The header says the file is at most kMachineSettingsMaxBytes, which is 64 * 1024, or 65536 bytes, and that a larger one is refused. The present oversized case is a valid line followed by the maximum number of '#' bytes, so it is over the limit by the length of that line. The line "TransmissionRetryTimeout=7" with its newline is 27 bytes, so the file has 65563 bytes, and a bound that is wrong by a few bytes still refuses it.

The new test therefore uses both sides of the boundary. With 65536 bytes both readers must return "45", and with 65537 bytes the look-up must return empty text while Read() gives the refusal ending in " is larger than 65536 bytes". A comparison written as "at least" instead of "more than" fails the first half, and one that is a byte too generous fails the second.

The position of the key matters as much as the size. If the key stood on the first line, a read that stopped after one short chunk would still find it. ContentOfSize therefore puts the key on the last line and fills the space before it with comment lines. The padding has to come out exactly: for 65536 bytes and the value "45" the last line takes 28 bytes, the "# filler" lines take 65502, and a final comment line of five '#' and a newline takes the remaining 6.

The same file is also useful for the write. Replacing "45" by "46" leaves the length unchanged, so the result is still within the limit, and I can demand that the whole content equals ContentOfSize with "46". I deliberately do not test a write that would push a file over the limit, because the header does not say what happens then. For these large strings I compare with EXPECT_TRUE on equality, since a failing EXPECT_EQ would print 64 KiB twice.

A boundary check says nothing about cost when the file is enormous. I add a case to the refusal table whose file is extended to 1 GiB with resize_file. On a file system with sparse files this takes almost no disk space. The header says that a larger file is refused, not read, so the expected reason is the same as for the other oversized file. I assert no duration, because a time limit in a unit test fails on slow machines. An unbounded read would instead show up as an obvious stall and a gigabyte of memory. The new case stands ahead of the existing oversized one, so that one remains the last in the table.

Staleness is the next risk. The new test rewrites the file with "10", "11" and "12" in quick succession and looks the value up after each rewrite. All three contents have 28 bytes, so a cache keyed on size would answer "10" three times, and one keyed on a coarse modification time could do the same. The test then repeats this through the program's own write with "20", "21" and "22", because that path replaces the file instead of rewriting it in place. Finally it unlinks the file and expects empty text with no file created.

I also considered a reader that runs while a write is in progress. The header says the file is replaced in one step, so a look-up at any moment should yield either the old text or the new one. The new test lets one thread alternate between "20" and "10" for twenty rounds while the main thread keeps looking up, and it counts every other answer, including an empty one. The file is 32 KiB with the key at its end, so a torn read would lose exactly the line that matters. Round 19 is odd, so the value at the end must be "10".

That loop uses do and while, so at least one look-up happens even if the writer finishes first. The failures counter is a plain int because only the writer touches it before join, and the main thread reads it afterwards. The writing flag is shared while both threads run, so it is atomic.

For permissions, the check just before the unlink already covers a read-only file, for which the look-up still returns "30". It leaves open whether the look-up depends on the folder accepting new files. I set the folder to 0555, where an ordinary user can find the file but create nothing, and expect "30" again. The folder then goes back to 0755, because without root the following unlink needs write permission on it. With the file at mode 0000 the look-up must return empty text, as the header says for an unreadable file.

A raw text search is what the extra rows in the value table are for. "Other=TransmissionRetryTimeout=5" contains the key and an equals sign, so a plain search would return "5", although the line belongs to "Other" and the right answer is empty text. "XTransmissionRetryTimeout=4" catches a search that ignores the start of the line. The row with "a=b" makes sure that only the first equals sign separates the key from its text, and the row with "\r\n" line ends has other lines on both sides of the key.

LeadingDecimal gets five more rows, because it is probably applied to the text right after the look-up and is a natural candidate for a numeric conversion. Such a conversion could read "0x10" as 16 or "1e3" as 1000, and it would accept the sign in "+5". The header's rule gives "0", "1" and "0" for these. "100" guards against stripping zeros at the wrong end, and "00 7" shows that digits after a space are not picked up.

One small addition belongs to the first test. It checks that reading a missing file creates nothing, but the only read before that check is Read(). I put a look-up ahead of the existing assertion, so the assertion now covers both readers. No present expectation is weakened anywhere, and nothing outside the tests has to change.

@@ -29,6 +29,18 @@
 
 using test::TempMachineSettings;
 
+// Settings of exactly `size` bytes in which the time-out's line is the last one, so a reader has
+// to go through everything before it. `size` must leave room for that line and one more.
+std::string ContentOfSize(std::size_t size, const std::string& value) {
+    const std::string filler = "# filler\n";
+    const std::string last = std::string(kTransmissionRetryTimeout) + "=" + value + "\n";
+    std::string content;
+    while (content.size() + filler.size() + last.size() < size) content += filler;
+    // One shorter or equally long comment line makes up the exact size.
+    content += std::string(size - last.size() - content.size() - 1, '#') + "\n";
+    return content + last;
+}
+
 // The value as a process that may change it reads it, or "refused: " and why.
 std::string Read() {
     auto text = ReadMachineString(kTransmissionRetryTimeout);
@@ -50,6 +62,7 @@
     EXPECT_EQ(Read(), "");
     // Reading a missing file is not a refusal: it yields an empty value and leaves the file
     // absent, and the first write creates it with a single "Key=value" line.
+    EXPECT_EQ(LookUpMachineString(kTransmissionRetryTimeout), "");
     EXPECT_FALSE(settings.Exists()) << "reading creates nothing";
 
     ASSERT_TRUE(Write("25"));
@@ -75,6 +88,12 @@
         {" TransmissionRetryTimeout =7\n", "7"},
         {"# TransmissionRetryTimeout=1\nTransmissionRetryTimeoutX=3\nOther=4\n", ""},
         {"TransmissionRetryTimeout=1\nTransmissionRetryTimeout=2\n", "1"},
+        // The key is the whole text before the first "=": neither a part of it, nor a longer name
+        // that ends with it, nor its appearance inside another key's value counts.
+        {"TransmissionRetry=3\nXTransmissionRetryTimeout=4\n", ""},
+        {"Other=TransmissionRetryTimeout=5\n", ""},
+        {"TransmissionRetryTimeout=a=b\n", "a=b"},
+        {"Other=1\r\n\r\nTransmissionRetryTimeout=8\r\nLast=x\r\n", "8"},
         {"", ""},
     };
     TempMachineSettings settings;
@@ -85,6 +104,46 @@
         EXPECT_EQ(Read(), c.value) << c.content;
         EXPECT_EQ(LookUpMachineString(kTransmissionRetryTimeout), c.value) << c.content;
     }
+}
+
+// The limit itself is still a settings file, read to its very end; one byte more is refused.
+TEST(MachineSettings, AFileOfTheLargestSizeIsReadToItsLastLine) {
+    TempMachineSettings settings;
+    settings.Write(ContentOfSize(kMachineSettingsMaxBytes, "45"));
+    ASSERT_EQ(settings.Content().size(), kMachineSettingsMaxBytes);
+    EXPECT_EQ(LookUpMachineString(kTransmissionRetryTimeout), "45");
+    EXPECT_EQ(Read(), "45");
+
+    // The new value is as long as the old one, so the file stays at the limit. The contents are
+    // compared without printing them, as they are 64 KiB each.
+    ASSERT_TRUE(Write("46"));
+    EXPECT_TRUE(settings.Content() == ContentOfSize(kMachineSettingsMaxBytes, "46"));
+    EXPECT_EQ(LookUpMachineString(kTransmissionRetryTimeout), "46");
+
+    const std::string tooLarge = ContentOfSize(kMachineSettingsMaxBytes + 1, "45");
+    settings.Write(tooLarge);
+    EXPECT_EQ(LookUpMachineString(kTransmissionRetryTimeout), "");
+    EXPECT_EQ(Read(), "refused: Can't configure port - " + settings.path() + " is larger than 65536 bytes");
+    EXPECT_FALSE(Write("46"));
+    EXPECT_TRUE(settings.Content() == tooLarge) << "the refused file is untouched";
+}
+
+TEST(MachineSettings, ALookUpFollowsEveryChangeOfTheFile) {
+    TempMachineSettings settings;
+    // The contents are equally long and follow one another at once, so neither the file's size nor
+    // a coarse modification time tells them apart.
+    for (const char* value : {"10", "11", "12"}) {
+        settings.Write(std::string("TransmissionRetryTimeout=") + value + "\n");
+        EXPECT_EQ(LookUpMachineString(kTransmissionRetryTimeout), value);
+    }
+    // The same through the program's own write, which replaces the file.
+    for (const char* value : {"20", "21", "22"}) {
+        ASSERT_TRUE(Write(value));
+        EXPECT_EQ(LookUpMachineString(kTransmissionRetryTimeout), value);
+    }
+    ::unlink(settings.path().c_str());
+    EXPECT_EQ(LookUpMachineString(kTransmissionRetryTimeout), "");
+    EXPECT_FALSE(settings.Exists());
 }
 
 TEST(MachineSettings, WritingReplacesTheValueAndKeepsEverythingElse) {
@@ -176,6 +235,15 @@
                LookUpMachineString(kTransmissionRetryTimeout) == "30";
     });
 
+    // The transport's read asks nothing of the folder but to find the file in it.
+    ::chmod(settings.folder().c_str(), 0555);
+    ExpectAsOrdinaryUser([] { return LookUpMachineString(kTransmissionRetryTimeout) == "30"; });
+    ::chmod(settings.folder().c_str(), 0755);
+
+    // A file that gives no right to read it yields an empty value.
+    ::chmod(settings.path().c_str(), 0000);
+    ExpectAsOrdinaryUser([] { return LookUpMachineString(kTransmissionRetryTimeout).empty(); });
+
     ::unlink(settings.path().c_str());
     ::chmod(settings.folder().c_str(), 0555);
     // With the file removed and the folder at 0555, no new file can be created, so reading for
@@ -202,6 +270,13 @@
     const Case cases[] = {
         {[&](const std::string& path) { std::filesystem::create_symlink(target, path); }, " is a symbolic link"},
         {[](const std::string& path) { ::mkfifo(path.c_str(), 0644); }, " is not a regular file"},
+        {[](const std::string& path) {
+             // A valid line in a file extended to 1 GiB, mostly a hole: refusing it must not cost
+             // reading it.
+             std::ofstream(path) << "TransmissionRetryTimeout=7\n";
+             std::filesystem::resize_file(path, 1024 * 1024 * 1024);
+         },
+         " is larger than 65536 bytes"},
         {[](const std::string& path) {
              // A valid line followed by the maximum number of '#' bytes, so the file is over the
              // limit by exactly that line's length.
@@ -234,6 +309,33 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), targetContent) << "the link's target is untouched";
 }
 
+// The transport reads while the settings are being changed: it gets the old
+// value or the new one, never an empty or a partial one.
+TEST(MachineSettings, ALookUpDuringWritesYieldsAStoredValue) {
+    TempMachineSettings settings;
+    // The value stands at the end of a 32 KiB file, where a torn read would miss it.
+    settings.Write(ContentOfSize(kMachineSettingsMaxBytes / 2, "10"));
+    constexpr int kRounds = 20;
+    std::atomic<bool> writing{true};
+    int failures = 0;  // the writer's own until it is joined
+    std::thread writer([&] {
+        for (int round = 0; round < kRounds; ++round) {
+            if (!Write(round % 2 == 0 ? "20" : "10")) ++failures;
+        }
+        writing = false;
+    });
+    int strays = 0;
+    do {
+        const std::string seen = LookUpMachineString(kTransmissionRetryTimeout);
+        if (seen != "10" && seen != "20") ++strays;
+    } while (writing);
+    writer.join();
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(strays, 0);
+    // The last round, 19, is odd and stores "10".
+    EXPECT_EQ(LookUpMachineString(kTransmissionRetryTimeout), "10");
+}
+
 // Writers of different values at the same time: each read-modify-write
 // happens whole, so no value is lost.
 TEST(MachineSettings, WritersAtOnceLoseNothing) {
@@ -268,6 +370,8 @@
         {"", "0"},       {"abc", "0"},    {"90", "90"},
         {"0030s", "30"}, {"000", "0"},    {" 5", "0"},
         {"-5", "0"},     {"12 34", "12"}, {"99999999999999999999", "99999999999999999999"},
+        {"+5", "0"},     {"100", "100"},  {"0x10", "0"},
+        {"1e3", "1"},    {"00 7", "0"},
     };
     // LeadingDecimal keeps the leading run of digits without its leading zeros ("0030s" gives
     // "30"). It gives "0" when there are no digits or only zeros, when the text starts with a
